When a discovery search in the network-namespace tests finds nothing, the output does not say why. A test socket that cannot be set up leaves at most a false flag, without the failing call or its cause. A request that cannot be sent goes unnoticed, and malformed answers to the G, G2 and J6 searches are dropped silently. Please have these cases explained on standard error, with the port, interface and system error for socket trouble, and the family, size and first bytes for a dropped answer. Which checks pass or fail must not change.

These tests compare what a search found with what it should have found, so a broken search mostly shows up as an empty or short result. That result has several possible causes, and the present code keeps none of them. I want the test output itself to separate a socket that was never usable, a request that never left, and an answer that arrived in the wrong shape.

The first loss is in the CUdp constructor. The results of SO_BINDTODEVICE, bind and IP_ADD_MEMBERSHIP are folded into the one boolean bound, so a false value does not tell which of the three calls failed, and errno is gone by the time anybody looks. The results of socket, SO_REUSEADDR, SO_BROADCAST and IP_MULTICAST_IF are ignored altogether. A refused SO_BROADCAST, for example, leaves bound true, although a later broadcast from that socket cannot succeed.

The second loss is in Send, which discards the return value of sendto. The third is in the searches. SearchG, SearchG2 and SearchJ6 skip an answer that has the right mark but the wrong size or field count with a bare continue. Being strict is right here, but it makes a malformed answer look exactly like silence.

I route every socket call of the constructor, and sendto, through a small member, Check, which returns the outcome it is given and reports a failed one. It copies errno before it builds any text, so that string work cannot disturb the value. The report carries the port and the interface, because several of these sockets can be open at once and the name of the call alone would not identify one. For sendto the text with the destination is built before the call, for the same reason as the errno copy.

The obvious alternative is to store the cause in the object and stream it into assertions on bound. That does not reach the sockets that are created as temporaries: SearchG has one as its default argument and SearchJ6 makes its own, and neither looks at bound. Turning the failures into gtest failures would reach them, but it would also add new conditions to tests that poll until something holds. A line on standard error covers named and temporary sockets alike and leaves the verdicts where they are.

For that reason bound keeps its present meaning. Only the three calls that feed it today still feed it; a failure of the other setup calls is reported and nothing more. If socket itself fails, the calls after it fail too and each prints its own line. That is a little noisy, but the first line names the real cause, and I prefer this to a second path through the constructor.

Take a CUdp for port 8002 on v0 when no interface v0 exists. Today SO_BINDTODEVICE fails and bound ends up false, and nothing more is known. With the change the output also has "camsim-netns: UDP port 8002 on v0: SO_BINDTODEVICE: No such device", which points straight at the namespace setup instead of at camsim. For the G2 search, take the truncated answer "TARVIKREPLY,0,02". It splits into three items, which is fewer than 17, so today it disappears. With the change it is still left out of the result, but the output says "camsim-netns: G2 answer of 16 bytes not understood: TARVIKREPLY,0,02".

G needs one exception. SearchG sends by broadcast to kGPort, and its default socket is bound to that same port, so the request comes back to the sender and probably carries the mark as well. Reporting every skipped datagram would therefore print a line on healthy runs. The filter already requires d[4] to be 1, so I report a skipped datagram only when that byte is 1, which leaves the wrong size as the reason. Reading d[4] stays safe for a short datagram: Collect returns only those containing the four-character mark, and indexing a std::string at its size yields a zero character.

G and J6 answers are binary while G2 answers are text, so one dump format has to serve both. I print at most the first 48 bytes, printable characters as they are and the others as \xNN. The full size stands beside them, since for G and J6 the size is itself one of the conditions. A search repeated by a polling test can print the same line several times; I accept that, because it happens only when something is wrong.

No new test case is needed, since the results, the conditions and bound are the same as before for every input. What is worth checking by hand is that a healthy run prints no camsim-netns line, with the returning G request as the case to watch. Giving a socket an interface name that does not exist should print the SO_BINDTODEVICE line. The two extra headers, cerrno and cstdio, are there for errno and for the formatted output.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -23,26 +25,50 @@
     return getenv("CAMSIM_NETNS_CHILD") != nullptr;
 }
 
+// One line on standard error that helps to explain an empty search; it fails no test by itself.
+void Diagnose(const std::string& line) {
+    fprintf(stderr, "camsim-netns: %s\n", line.c_str());
+}
+
+// An answer with its family's mark that a search leaves out: its size and its first bytes, the
+// unprintable ones as \xNN.
+void DiagnoseRejected(const std::string& family, const std::string& d) {
+    std::string head;
+    for (unsigned char c : d.substr(0, 48)) {
+        char escaped[8];
+        if (c >= 0x20 && c < 0x7F)
+            snprintf(escaped, sizeof escaped, "%c", c);
+        else
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        head += escaped;
+    }
+    Diagnose(family + " answer of " + std::to_string(d.size()) + " bytes not understood: " + head);
+}
+
 // A UDP socket as the finder's components have them: bound to a port on every address, shared.
 class CUdp {
   public:
     // On `device` (sending and hearing only there), loopback by default.
-    explicit CUdp(uint16_t port, const char* group = nullptr, const char* device = "lo") {
+    explicit CUdp(uint16_t port, const char* group = nullptr, const char* device = "lo")
+        : m_name("UDP port " + std::to_string(port) + " on " + device) {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Check(m_fd >= 0, "socket");
         int on = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        Check(setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
+        Check(setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0, "SO_BROADCAST");
         ip_mreqn m{};
         m.imr_ifindex = static_cast<int>(if_nametoindex(device));
-        bound = setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, device, strlen(device)) == 0;
+        bound = Check(setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, device, strlen(device)) == 0,
+                      "SO_BINDTODEVICE");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        bound &= bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+        bound &= Check(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        Check(setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0, "IP_MULTICAST_IF");
         if (group) {
             inet_pton(AF_INET, group, &m.imr_multiaddr);
-            bound &= setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+            bound &= Check(setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0,
+                           "IP_ADD_MEMBERSHIP");
         }
     }
     ~CUdp() { close(m_fd); }
@@ -51,7 +77,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, host, &to.sin_addr);
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const std::string call = "sendto " + std::string(host) + ":" + std::to_string(port);
+        ssize_t sent =
+            sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        Check(sent >= 0, call.c_str());
     }
     // Datagrams that arrive within `ms` and contain `mark`.
     std::vector<std::string> Collect(const std::string& mark, int ms = 600) const {
@@ -72,6 +101,14 @@
     bool bound = false;
 
   private:
+    // Hands on the outcome of a socket call; a failed one is reported with the system's reason.
+    bool Check(bool ok, const char* call) const {
+        const int error = errno;  // before anything below can change it
+        if (!ok) Diagnose(m_name + ": " + call + ": " + strerror(error));
+        return ok;
+    }
+
+    std::string m_name;  // port and interface, for the diagnostics
     int m_fd = -1;
 };
 
@@ -113,7 +150,11 @@
     udp.Send(search, kBroadcast, finder_wire::kGPort);
     Found found;
     for (const std::string& d : udp.Collect("MO_I")) {
-        if (d.size() != 23 + 195 || d[4] != 1) continue;
+        if (d.size() != 23 + 195 || d[4] != 1) {
+            // The search comes back to its own port as well: only an answer is worth a line.
+            if (d[4] == 1) DiagnoseRejected("G", d);
+            continue;
+        }
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, d.data() + 57, ip, sizeof ip);
         found[ip] = {static_cast<unsigned char>(d[85]) << 8 | static_cast<unsigned char>(d[86]),
@@ -127,7 +168,10 @@
     Found found;
     for (const std::string& d : receive.Collect("TARVIKREPLY,0,")) {
         std::vector<std::string> it = Items(d);
-        if (it.size() < 17) continue;
+        if (it.size() < 17) {
+            DiagnoseRejected("G2", d);
+            continue;
+        }
         size_t colon = it[3].find(':');
         found[it[3].substr(0, colon)] = {atoi(it[3].c_str() + colon + 1), it[6]};
     }
@@ -157,7 +201,10 @@
     udp.Send(std::string("\x10\x10\x01\x0F\0\0\0\0", 8), kBroadcast, finder_wire::kJ6DevicePort);
     Found found;
     for (const std::string& d : udp.Collect("\x10\x10\x01\x8F")) {
-        if (d.size() != 140 || d[8] != 0 || d[9] != 0) continue;
+        if (d.size() != 140 || d[8] != 0 || d[9] != 0) {
+            DiagnoseRejected("J6", d);
+            continue;
+        }
         std::string id = d.substr(12, 128), ip = Field(id, 0, 16);
         found[ip] = {static_cast<unsigned char>(id[80]) | static_cast<unsigned char>(id[81]) << 8,
                      Field(id, 104, 24)};
